The language switch is tested here with one case: a texture made in English, with an English and a Japanese picture of the same size. Three situations need checks too: a Japanese picture smaller than the English one, a Japanese file that cannot be read, and a texture made while Japanese is in force.

That test also puts back the working directory and the language only in its last lines, so a failed assertion leaves both changed for later tests. They should be restored however a switch test ends. The existing test may move to its own suite, but keeps its name and checks.

The language test changes two things that belong to the whole process. It enters the temporary folder with chdir, because the texture names it uses are relative ones such as data\Mokurin02.png, and it sets the language to "en". Both are undone only by the last two statements, ASSERT_EQ(chdir(old), 0) and language::reset(). That is fine as long as every statement before them is reached and none of them returns early.

The test does contain early returns. ASSERT_NE(q, nullptr) and ASSERT_NE(bg, nullptr) come straight after the textures are created, and a fatal gtest assertion returns from the test body. If the loader gives back nullptr for q, the test stops there, the process stays in the temporary folder and the language stays "en". Any later test in the same process that relies on a relative path or on the locale's choice could then fail for a reason unrelated to its own subject.

The second weakness is coverage. Mokurin02.png is written as a 2 x 2 picture in both data/ and data/ja/, and the textures are 4 x 2. The two pictures therefore cover the same area, so an implementation that copies the Japanese picture over the old texels without clearing the rest would leave no English texel behind. The test cannot tell that faulty reload from a correct one.

The first new case makes the difference visible. The English file is 4 x 2 with every texel 0xFF112233, so it fills the texture, and the Japanese file is a single texel, 0xFF445566. After the switch, texel (0, 0) must be 0xFF445566 and the other seven must be 0. A reload that only overwrote the top-left corner would leave 0xFF112233 in those seven places and fail. With the present 2 x 2 pictures, the same fault would go unnoticed.

The expected zeros follow from what the program promises. follow_language is documented as decoding each picture again at the texture's own size, and replace_texels as padding short data with transparent texels. I check width and height as well, because a reload that took the size of the 1 x 1 file would otherwise make the texel reads go out of step with the texture. The loop covers all eight texels and prints the index, so a failure shows which position kept an old value.

The second case is a Japanese file that exists but is not a picture; its content is the plain text "this is not a picture at all". The documented rule for refreshing file textures is that a file which cannot be read leaves its texture as it was. follow_language probably goes through that same refresh, so I expect the English texel 0xFF112233 to survive the switch and the unused corner at (3, 1) to stay 0. The test then goes back to English and expects 0xFF112233 again, since a failed reload must not spoil the way back.

I stop short of one further step there. It is tempting to repair the Japanese file and ask for another refresh, but whether the texture remembers the file it failed to read is a detail of the implementation that the documentation does not settle. A check on it would pin down a guess. The line that goes to standard error is also left alone, because its wording is not part of what this test is about.

The third case starts from the other side. The existing test creates its textures after language::set("en"), so the first decode always comes from data/. The new one puts Japanese in force first and expects 0xFF445566 from the very first load, under the same name the game uses. After language::set("en") the texel must still be 0xFF445566, because pictures change only at a frame boundary, and after follow_language it must be 0xFF112233.

For the clean-up I use a fixture derived from testkit::HeadlessDevice, with the setup in SetUp and the restoration in TearDown. gtest runs TearDown after a fatal failure in the body, which is the property the present code lacks. A small scope guard inside each test would also work, but the four tests need the same folder, the same language and the same texture call, and a fixture gives them all three. Changing the Textures alias itself would make the tests that do not need a working directory pay for one.

A few details in the fixture need care. The base SetUp contains ASSERTs of its own, and a fatal failure there returns only from the base function, so the derived SetUp checks HasFatalFailure before it goes on. The old directory is stored only after chdir has succeeded, and TearDown returns to it only when it has been stored. TearDown uses EXPECT_EQ instead of ASSERT_EQ for that step, so that language::reset and the base TearDown still run when the return fails.

The loop over pairs goes away, because load_data makes the same call with the same 4 x 2 size, managed pool and colour key and returns the texture. That leaves <utility> without a use, so I include <string> instead, which the fixture's member needs. The existing test now writes its pictures after the folder has been entered; the paths still start with dir_, which is probably absolute, so they should reach the same files. Its final switch after both releases stays as the check that a released texture is not touched.

One visible effect is the suite name. gtest allows one fixture class per suite, so the existing test moves from Textures to SwitchedTextures while its own name stays the same. A filter written as Textures.* would no longer select it, and I would check the build scripts for such a filter. No program code changes, and the new expectations rest on documented behaviour.

@@ -1,9 +1,9 @@
 // Texture files into textures: exact size, picture at the top-left, magenta made transparent; and
-// again from the other language's set when the player switches.
+// again from the other language's set when the player switches, as far as its files can be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <utility>
+#include <string>
 
 #include "gfx/d3d9_hooks.h"
 #include "platform/language.h"
@@ -14,6 +14,39 @@
 using Textures = testkit::HeadlessDevice;
 
 std::uint32_t texel(IDirect3DTexture9* t, int x, int y) { return t->texels()[y * t->width() + x]; }
+
+// Runs in the fixture's folder, where the game's relative names lead to its data/, with English
+// pictures in force; the working directory and the language are put back however a test ends.
+class SwitchedTextures : public testkit::HeadlessDevice {
+ protected:
+  void SetUp() override {
+    HeadlessDevice::SetUp();
+    if (HasFatalFailure()) return;
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    old_dir_ = old;
+    language::reset();
+    language::set("en");
+    gfx::follow_language();
+  }
+  void TearDown() override {
+    if (!old_dir_.empty()) {
+      EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+    }
+    language::reset();
+    HeadlessDevice::TearDown();
+  }
+  // A file by the name the game gives it, as a 4 x 2 texture.
+  IDirect3DTexture9* load_data(const char* name) {
+    IDirect3DTexture9* t = nullptr;
+    D3DXCreateTextureFromFileExA(dev_, name, 4, 2, 1, 0, 0, D3DPOOL_MANAGED, 1, D3DX_DEFAULT, gfx::kColourKey, nullptr,
+                                 nullptr, &t);
+    return t;
+  }
+
+  std::string old_dir_;
+};
 }  // namespace
 
 TEST_F(Textures, SmallerFileFillsTopLeftAndTheRestIsTransparentBlack) {
@@ -88,21 +121,12 @@
 
 // Switching the pictures' language (the L key) redraws the textures made from files, in place, at
 // the next frame boundary: the game's texture objects stay, their texels come from data/ja/.
-TEST_F(Textures, ALanguageSwitchReloadsTheSameTexturesFromTheOtherSet) {
+TEST_F(SwitchedTextures, ALanguageSwitchReloadsTheSameTexturesFromTheOtherSet) {
   testkit::write_png(dir_ + "/data/Mokurin02.png", 2, 2, {0xFF112233, 0xFFFF00FF, 0xFF112233, 0xFF112233});
   testkit::write_png(dir_ + "/data/ja/Mokurin02.png", 2, 2, {0xFF445566, 0xFF445566, 0xFFFF00FF, 0xFF445566});
   testkit::write_png(dir_ + "/data/Background.png", 2, 2, {0xFF778899, 0xFF778899, 0xFF778899, 0xFF778899});
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  language::reset();
-  language::set("en");
-  gfx::follow_language();
-  IDirect3DTexture9* q = nullptr;
-  IDirect3DTexture9* bg = nullptr;
-  for (auto [name, out] : {std::pair{"data\\Mokurin02.png", &q}, std::pair{"data\\Background.png", &bg}})
-    D3DXCreateTextureFromFileExA(dev_, name, 4, 2, 1, 0, 0, D3DPOOL_MANAGED, 1, D3DX_DEFAULT, gfx::kColourKey, nullptr,
-                                 nullptr, out);
+  IDirect3DTexture9* q = load_data("data\\Mokurin02.png");
+  IDirect3DTexture9* bg = load_data("data\\Background.png");
   ASSERT_NE(q, nullptr);
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(texel(q, 0, 0), 0xFF112233u);
@@ -125,6 +149,47 @@
   bg->Release();
   language::set("ja");  // a released texture is no longer reloaded
   gfx::follow_language();
-  ASSERT_EQ(chdir(old), 0);
-  language::reset();
 }
+
+TEST_F(SwitchedTextures, ASmallerPictureLeavesNothingOfTheOtherLanguageBehind) {
+  testkit::write_png(dir_ + "/data/Mokurin02.png", 4, 2, std::vector<std::uint32_t>(8, 0xFF112233));
+  testkit::write_png(dir_ + "/data/ja/Mokurin02.png", 1, 1, {0xFF445566});
+  IDirect3DTexture9* q = load_data("data\\Mokurin02.png");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(texel(q, 3, 1), 0xFF112233u);
+  language::set("ja");
+  gfx::follow_language();
+  EXPECT_EQ(q->width(), 4);
+  EXPECT_EQ(q->height(), 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(texel(q, i % 4, i / 4), i == 0 ? 0xFF445566u : 0u) << i;
+  q->Release();
+}
+
+TEST_F(SwitchedTextures, AnUnreadablePictureLeavesTheTextureAsItWas) {
+  testkit::write_png(dir_ + "/data/Mokurin02.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF112233));
+  testkit::write_file(dir_ + "/data/ja/Mokurin02.png", "this is not a picture at all");
+  IDirect3DTexture9* q = load_data("data\\Mokurin02.png");
+  ASSERT_NE(q, nullptr);
+  for (const char* lang : {"ja", "en"}) {
+    language::set(lang);
+    gfx::follow_language();
+    EXPECT_EQ(texel(q, 0, 0), 0xFF112233u) << lang;
+    EXPECT_EQ(texel(q, 3, 1), 0u) << lang;
+  }
+  q->Release();
+}
+
+TEST_F(SwitchedTextures, ATextureMadeInJapaneseFollowsToEnglish) {
+  testkit::write_png(dir_ + "/data/Mokurin02.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF112233));
+  testkit::write_png(dir_ + "/data/ja/Mokurin02.png", 2, 2, std::vector<std::uint32_t>(4, 0xFF445566));
+  language::set("ja");
+  gfx::follow_language();
+  IDirect3DTexture9* q = load_data("data\\Mokurin02.png");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(texel(q, 0, 0), 0xFF445566u);
+  language::set("en");
+  EXPECT_EQ(texel(q, 0, 0), 0xFF445566u);  // until the frame ends
+  gfx::follow_language();
+  EXPECT_EQ(texel(q, 0, 0), 0xFF112233u);
+  q->Release();
+}
